When the user opens a disc image as a project, the title of the project window shows "Volume: " and the volume name, as it does for every other project. The image file the project stands for is not named there, so two images whose volumes have similar names are hard to tell apart, and it is easy to write the wrong one.

For an external-image project, the title should also give the file name of the image, without its folder. A very long file name should be shortened so that its beginning and its extension stay readable. Titles of other project types stay as they are.

SetProjectWindowTitle builds the caption from one value, doc->GetVolumeName(), through app::FillText with "Volume: %s". That is enough for a project whose volume is the thing the user chose. For an external image the user chooses a file, and the volume is a wrapper around it, so the caption gives the wrapper's name and leaves out the file. The application already keeps the path of that file: GetExtImagePath returns the image that writes of this project type hand to the engine. Showing its name therefore tells the user which image a write would probably use, and no new state is needed.

The main risk is a path that does not belong to the open volume. The path is an application-wide value and may still be there from an earlier image project when an ordinary volume is opened. A check for a non-empty path alone could put an old image name on an unrelated project. I test the project type first and read the path only when GetProjectType() equals project::kProjectExternalImage. A track-list-file project also keeps an image path in the application, but I leave its title alone, because the need here is about opened disc images.

The type has to be settled before the title is made. ShowProject calls doc->RefreshProject(true) and then SetProjectWindowTitle, and the refresh re-reads the volume and derives the project values, the type among them. The present order is therefore already right, but now it matters for the type as well as for the volume name. I put a short comment at that call so that nobody later moves the title above the refresh.

I considered passing the image name from the code that opens the image, since that code knows what was asked for. That would need another parameter on SetProjectWindowTitle or a second call that sets the title, and the name would be missing when an image project is shown by another route, such as reopening its saved volume. Reading the application's values inside SetProjectWindowTitle covers every route that ends in ShowProject and keeps the signature as it is.

With volume name BACKUP and image path /data/images/holiday.iso, the present line gives "Volume: BACKUP". The new lines give "Volume: BACKUP (image: holiday.iso)". If the project type is anything other than kProjectExternalImage, the condition is false and the title remains "Volume: BACKUP", even when the same path is still stored. The file name is appended to the finished text and does not pass through FillText, so a percent sign in it cannot be taken for a format specifier.

File names can be long, and a child window's title has limited room. I cap the name at 40 characters and cut the middle, because the end holds the extension and often a disc number. The name concert-recording-2019-remaster-disc-one.iso has 44 characters. It keeps its first 25 and its last 12 with three dots between them, and becomes concert-recording-2019-re...disc-one.iso, which is exactly 40 characters. A name of 40 characters or fewer is shown whole.

Cutting a std::string by bytes could split a UTF-8 sequence and leave a broken character in the title. I convert the name through QString to a std::u32string and cut between code points, then convert it back. A combining mark can still be separated from its base letter at the cut, which is only cosmetic. If the path is empty, or ends in a separator, std::filesystem::path::filename returns an empty name, and the title then falls back to the volume name alone instead of showing empty parentheses.

A test should pin down four titles: an image project with a short file name, one with a name over 40 characters, one with an empty image path, and an ordinary project opened while an image path is still stored. The last is the most important, since it guards the type check. Any existing test that compares the whole title of an external-image project still has to be checked, because that title is the one result that changes.

@@ -1,7 +1,8 @@
 // The application's project commands: new, open, open image, append,
 // fixed-packet append, close and the project window that shows the open
 // project. One project at a time: a document that did not open a project
-// is closed at once, so no empty project window remains.
+// is closed at once, so no empty project window remains. The window's title
+// names the volume and, for an external image, the image's file.
 #include <kelnui/doctemplate.h>
 #include <kelnui/mdichildwnd.h>
 #include <kelnui/services.h>
@@ -11,7 +12,12 @@
 #include <project/views/datachildframe.h>
 #include <resource/commands.h>
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -21,6 +27,30 @@
 #include <shell/frame/mainframe.h>
 
 namespace shell {
+
+namespace {
+
+// The longest image name a project window's title shows whole, and how much
+// of the end a shortened one keeps; both in characters.
+constexpr std::size_t kTitleImageNameMax = 40;
+constexpr std::size_t kTitleImageNameTail = 12;
+
+// The file name of the image at `path`, without its folder. A name that is
+// too long loses its middle, so its start and its extension stay readable.
+// It is cut between whole characters, never inside a UTF-8 sequence.
+std::string ImageNameForTitle(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::u32string name = QString::fromStdString(file).toStdU32String();
+  if (name.size() <= kTitleImageNameMax)
+    return file;
+  const std::u32string dots = U"...";
+  const std::size_t head = kTitleImageNameMax - dots.size() - kTitleImageNameTail;
+  const std::u32string cut =
+      name.substr(0, head) + dots + name.substr(name.size() - kTitleImageNameTail);
+  return QString::fromStdU32String(cut).toStdString();
+}
+
+}  // namespace
 
 void CKelnGuiApp::BuildProjectCommandMap() {
   OnCommand(res::ID_FILE_NEW_PROJECT, &CKelnGuiApp::OnNewProject);
@@ -80,6 +110,7 @@
     data->SetActiveView(data->ListPaneView(), true);
   }
   doc->RefreshProject(true);
+  // After the refresh: the title follows the volume's name and project type.
   SetProjectWindowTitle(frame, doc);
   return true;
 }
@@ -87,7 +118,15 @@
 void CKelnGuiApp::SetProjectWindowTitle(ui::MDIChildWnd* frame, project::CKelnDoc* doc) {
   if (!frame || !doc)
     return;
-  frame->SetWindowText(app::FillText("Volume: %s", doc->GetVolumeName()));
+  std::string title = app::FillText("Volume: %s", doc->GetVolumeName());
+  // The image path may be left from an earlier project: only the project
+  // type says that it belongs to this one.
+  if (GetProjectType() == project::kProjectExternalImage) {
+    const std::string image = ImageNameForTitle(GetExtImagePath());
+    if (!image.empty())
+      title += " (image: " + image + ")";
+  }
+  frame->SetWindowText(title);
 }
 
 // The menu commands: the document and the wizard tell each failure
